Simplify how the preference store inspection turns SQLite failures into verdicts. Today the code and error text of a failed query are unpacked by hand at each place that asks one. The column lookup reports failure through two output parameters beside a list that may be empty or partial, so a caller that skips the code would take a passing fault for a wrong layout, and a sound store could be treated as damaged. The layout checks should deliver their verdict directly, as the page check does. Verdicts, reason texts and the order of the checks must stay as they are.

Inspect asks the database a series of questions, and each of them can fail for reasons that say nothing about the file's contents. The present code handles that with one repeated phrase: after Ask it tests failed(), then calls Failed with the answer's code and the same answer's error. This happens for application_id, for the count over sqlite_master, for user_version, for the integrity check in CheckPages and for journal_mode in PrepareConnection. In all five places the two arguments come from the same Answer, so the pairing is knowledge that belongs to Answer and not to its callers.

The column lookup follows another convention. Columns returns a vector of names and reports trouble through std::string& error and int& code. When the statement cannot be prepared, it returns an empty vector. When a step ends in something other than SQLITE_DONE, it returns whatever names it has gathered so far. In both cases the result looks like an ordinary list, and only the separate code says that it must not be trusted.

Inspect does get this right today: it compares code with SQLITE_OK before it compares the names. The correctness rests on the order of two adjacent statements, though. If the comparison of names came first, a lookup that ended with SQLITE_BUSY would give a short list, and the verdict would be Damaged with the reason that the table is missing or has another layout. The header says that a damaged file is moved aside while an unreadable one is left alone, so this is an expensive distinction to leave to statement order.

CheckPages already has the shape I want. It returns std::optional<Inspection>, where nullopt means that the check found nothing wrong and a value is the verdict to hand on. I give the layout the same treatment: a CheckLayout function takes only the connection, asks for the version, reads the columns and returns the verdict itself. The list of names then never leaves the function that knows whether it is complete, and Inspect no longer needs local variables for error, code and columns.

For the repeated phrase I add a small member, failure(), next to failed() on Answer. It returns Failed(code, error), so the mapping from SQLite codes to verdicts stays in the one function that owns it. I considered making Ask return either a text or an Inspection, but the callers use different fallbacks when there is no row: the version check compares against an empty text and prints a question mark. Keeping the optional text in Answer leaves those fallbacks where they are.

I also considered folding the column names into one text in SQL, so that Ask could fetch them and the stepping loop would go. That changes what is compared: a single column whose name contains commas could then look like three columns, and the order of the names would depend on how the aggregate visits its rows. Comparing a vector of names with key, type and value is exact, so I keep the loop and the comparison.

Two inputs show that the results hold. For a store of ours whose user_version is 2, the present code compares "2" with the text of kLayoutVersion, finds them different and returns Damaged with "unknown layout version 2"; CheckLayout makes the same comparison and builds the same text, and Inspect passes it on. If the column query stops with SQLITE_BUSY instead, the present code copies that value into code, takes the text from ErrorText and calls Failed with both. The new code calls Failed with the same rc and the same text at the point where the loop ends, and the verdict for a locked file remains Unreadable.

The order matters as much as the texts. The version is asked before the columns, because a file with another layout version may well have other columns and should be reported by its version. The pages are checked after both, and only then does sqlite3_db_readonly decide between ReadOnly and Ours. The statement also has to be finalized before the integrity check runs, as it is now when Columns returns; in CheckLayout it is a local as well, so it is released on each way out.

One corner deserves a thought. If Prepare gave back no statement while the connection reported SQLITE_OK, the present code would fall through to the name comparison and blame the layout, whereas the new code would pass that code to Failed. By its documented contract Failed calls anything it does not recognise Damaged, so the verdict would be equal and only the reason would differ. A constant, non-empty query that fails to prepare probably always leaves an error code behind, so I accept this.

Nothing in the header has to change, because Answer and both checks are internal, and Inspect, PrepareConnection and Failed keep their signatures for prefs.cpp. Tests should pin down the reason for an unknown layout version, the Damaged verdict for a table with a missing or renamed column, and the version being reported first when both are wrong. A store locked by another connection should still come out as Unreadable.

@@ -93,6 +93,8 @@
   std::string error;
   int code = SQLITE_OK;
   bool failed() const { return code != SQLITE_OK; }
+  // The verdict on the file when the question failed.
+  Inspection failure() const { return Failed(code, error); }
 };
 
 Answer Ask(sqlite3* db, std::string_view sql) {
@@ -101,20 +103,26 @@
   return answer;
 }
 
-std::vector<std::string> Columns(sqlite3* db, std::string& error, int& code) {
-  std::vector<std::string> names;
+// The version comes first: a store of another version may well have other
+// columns, and its version is then the better reason to give.
+std::optional<Inspection> CheckLayout(sqlite3* db) {
+  const Answer version = Ask(db, "PRAGMA user_version");
+  if (version.failed()) return version.failure();
+  if (version.text.value_or("") != std::to_string(kLayoutVersion)) {
+    return Inspection{Verdict::Damaged, "unknown layout version " + version.text.value_or("?")};
+  }
+
+  std::string error;
   sqlite::Statement statement = sqlite::Prepare(db, "SELECT name FROM pragma_table_info('prefs')", false, error);
-  if (!statement) {
-    code = sqlite3_extended_errcode(db);
-    return names;
-  }
+  if (!statement) return Failed(sqlite3_extended_errcode(db), error);
+  std::vector<std::string> columns;
   int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) names.push_back(sqlite::ColumnText(statement.get(), 0));
-  if (rc != SQLITE_DONE) {
-    error = sqlite::ErrorText(db);
-    code = rc;
-  }
-  return names;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) columns.push_back(sqlite::ColumnText(statement.get(), 0));
+  if (rc != SQLITE_DONE) return Failed(rc, sqlite::ErrorText(db));
+  if (columns != std::vector<std::string>{"key", "type", "value"}) {
+    return Inspection{Verdict::Damaged, "its table of preferences is missing or has another layout"};
+  }
+  return std::nullopt;
 }
 
 // The header alone says little about a file cut short or overwritten in the
@@ -124,7 +132,7 @@
 // this runs once at every start.
 std::optional<Inspection> CheckPages(sqlite3* db) {
   const Answer check = Ask(db, "PRAGMA integrity_check(1)");
-  if (check.failed()) return Failed(check.code, check.error);
+  if (check.failed()) return check.failure();
   if (check.text.value_or("") == "ok") return std::nullopt;
   // The report runs over several lines; the log keeps one line per message.
   return Inspection{Verdict::Damaged, "integrity check: " + OneLine(check.text.value_or(""))};
@@ -185,9 +193,9 @@
   // The first read of the header is where a file of random bytes or a cut-off
   // header shows up ("file is not a database").
   const Answer id = Ask(db, "PRAGMA application_id");
-  if (id.failed()) return Failed(id.code, id.error);
+  if (id.failed()) return id.failure();
   const Answer objects = Ask(db, "SELECT count(*) FROM sqlite_master");
-  if (objects.failed()) return Failed(objects.code, objects.error);
+  if (objects.failed()) return objects.failure();
 
   const std::string applicationId = id.text.value_or("0");
   const bool looksFresh = applicationId == "0" && objects.text.value_or("0") == "0";
@@ -203,19 +211,7 @@
                                   : "it is a database of another program (application id " + applicationId + ")"};
   }
 
-  const Answer version = Ask(db, "PRAGMA user_version");
-  if (version.failed()) return Failed(version.code, version.error);
-  if (version.text.value_or("") != std::to_string(kLayoutVersion)) {
-    return {Verdict::Damaged, "unknown layout version " + version.text.value_or("?")};
-  }
-  std::string error;
-  int code = SQLITE_OK;
-  const std::vector<std::string> columns = Columns(db, error, code);
-  if (code != SQLITE_OK) return Failed(code, error);
-  if (columns != std::vector<std::string>{"key", "type", "value"}) {
-    return {Verdict::Damaged, "its table of preferences is missing or has another layout"};
-  }
-
+  if (auto damage = CheckLayout(db)) return std::move(*damage);
   if (auto damage = CheckPages(db)) return std::move(*damage);
   if (sqlite3_db_readonly(db, "main") == 1) return {Verdict::ReadOnly, "the file is read-only", true};
   return {Verdict::Ours, {}};
@@ -223,7 +219,7 @@
 
 std::optional<Inspection> PrepareConnection(sqlite3* db) {
   const Answer mode = Ask(db, "PRAGMA journal_mode=WAL");
-  if (mode.failed()) return Failed(mode.code, mode.error);
+  if (mode.failed()) return mode.failure();
   // A folder that cannot hold the shared-memory index keeps the rollback
   // journal; commits are still whole, only slower.
   if (mode.text.value_or("") != "wal") {
